When a save codec test fails, its output rarely says what went wrong. The general reader's refusal is reduced to an empty result, so its reason is lost. Records that disagree give no member names, and file bytes that disagree give no position. The damaged-file test also promises something about SaveGraph::FromBytes without ever calling it.

Failures should say why a reader refused, which members differ and where the bytes part. The game's own read should be held to the general reader's answer and error text on damaged files and the runtime's fixtures. Read-limit refusals should be confirmed on both readers.

The weak point is GeneralRead. It runs the general reader and SaveGraph::FromGraph inside a try block, catches std::exception and returns std::nullopt. The caught exception has no name, so what() is never looked at. A FormatError carries the offset and the reason of the refusal, and that is exactly what someone needs when a comparison goes wrong. By the time an assertion sees the result, that information is gone.

The comparisons have a similar problem. They use EXPECT_EQ or ASSERT_EQ on SavedDatas, which has operator== but no stream output. As far as I know, gtest then prints the raw bytes of the object. For a struct full of vectors, optionals and GMP integers those bytes are mostly pointers. A developer learns that two records differ and must add debug prints to find out where.

The test that compares the direct writer with the general writer has the same trouble with vectors of bytes. gtest shortens long containers, so a mismatch deep in a save file of a few thousand bytes probably does not even appear in the output. The position of the first differing byte is the useful fact, because it leads straight to the member that was laid out wrongly.

There is also a real gap in coverage. The comment above DamagedFilesReadAsTheGeneralReaderReadsThem says that SaveGraph::FromBytes never accepts what the general reader refuses, yet the body calls only SaveCodec::TryDecode and, when that succeeds, GeneralRead. FromBytes is what the game goes through, and no damaged file reaches it in this test. The codec's header also states that the general reader decides with its own error messages when the direct reader steps aside, so the error text is part of the contract and can be compared.

I replace the bare optional with a small Outcome struct that holds either a record or the text of the refusal. Attempt runs a callable and fills the struct. GeneralRead and a new GameRead, which calls SaveGraph::FromBytes, both go through Attempt, so the two sides are captured in the same way. I keep the catch at std::exception instead of narrowing it to the two documented error types. Narrowing would add a separate claim about exception types, and the purpose here is to stop losing the text.

SameOutcome compares two outcomes and returns a testing::AssertionResult. Two records must be equal, two refusals must have equal text, and a record against a refusal is a failure that quotes the reason. An overload of operator<< or PrintTo for SavedDatas would be the obvious alternative. It would have to live in namespace Game to be found, and it would print two complete records for the reader to compare by eye. An assertion result can state only what differs.

For the member names I use the JSON form that the player-data tests already have, tollway_test::ToJson, together with nlohmann::json::diff. Suppose the general reader gives level 42 and the direct reader gives 43. Today the failure shows two blocks of object bytes. With Differences it reads "1 difference(s)", followed by a line saying "/level: expected 42, got 43".

I considered flattening both JSON values and walking the keys, but flatten turns an empty array into null. An absent unlockedFarms list and an empty one are different states in this record, so that would hide a mismatch that matters. With diff, the same case comes out as "/unlockedFarms: expected null, got []". The output stops after five entries, since a record with hundreds of stations could otherwise flood the log, but the total count still comes first.

The JSON form only explains a failure and never decides one. SameOutcome calls operator== on the records first and builds the text only when that returns false. If ToJson ever lagged behind a new member of SavedDatas, the test would still fail and report zero differences, which is itself a useful hint.

SameBytes does the corresponding job for written files. If the general writer gives the bytes 1, 2, 3 and the direct writer gives 1, 2, the message is "first difference at byte 2: expected 3, got the end (3 bytes expected, 2 written)". The four-iterator form of std::mismatch handles the shorter vector safely, and the small lambda avoids dereferencing an end iterator. The assertion that Encode returned anything now names the library as well, because the loop runs over two of them and the index alone was ambiguous.

One trap is that SameOutcome accepts two equal refusals. In ReadsWhatTheGeneralReaderReads a refusal must still be a failure, because our own files have to load; today an exception from FromBytes ends the test there. So I first assert that the general outcome has a record and print its error if it does not. Where a direct record is compared, I wrap it in an Outcome, so a refusal by the general reader fails with its reason.

In the fixture test I compare GameRead with GeneralRead for each case, including the ones the direct reader leaves alone. ReadBytes returns an empty vector for a file it cannot open, and an empty input would quietly satisfy a case that expects no direct read. An assertion that the bytes are not empty turns a mistyped or missing fixture into a clear failure that names it.

In the damaged-file test each truncation and each changed byte now goes through FromBytes as well. That means running the general reader for every variant instead of only those the direct reader accepts, so the test does more work. The file is small and the number of variants is three per byte plus one cut per length, so I think the cost is acceptable. The failure text keeps the byte position and the flip value.

ReadLimitsHoldOnTheDirectPath checks the general reader only for the memory budget. ReadLimits describes the input, item and object limits as the general reader's own, so it should refuse the 2,000-station file under those as well. One lambda now checks both readers for each of the four limits, names the limit on failure and requires the refusal to carry a text. I do not pin the wording, because that belongs to the reader and not to these tests.

@@ -139,13 +139,71 @@
     return records;
 }
 
-// What the general reader makes of the bytes, or nullopt when it refuses them.
-std::optional<SavedDatas> GeneralRead(std::span<const uint8_t> bytes, const nrbf::ReadLimits& limits = {}) {
+// What a reader makes of the bytes: the record, or the text of its refusal.
+struct Outcome {
+    std::optional<SavedDatas> record;
+    std::string error;  // empty when there is a record
+};
+
+template <class Read>
+Outcome Attempt(const Read& read) {
     try {
-        return SaveGraph::FromGraph(nrbf::Reader(limits).Read(bytes));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return {read(), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+Outcome GeneralRead(std::span<const uint8_t> bytes, const nrbf::ReadLimits& limits = {}) {
+    return Attempt([&] { return SaveGraph::FromGraph(nrbf::Reader(limits).Read(bytes)); });
+}
+
+// The way the game reads: the direct reader first, then the general one.
+Outcome GameRead(std::span<const uint8_t> bytes) {
+    return Attempt([&] { return SaveGraph::FromBytes(bytes); });
+}
+
+// The members in which two records differ, by their path in the JSON form.
+std::string Differences(const SavedDatas& expected, const SavedDatas& actual) {
+    constexpr size_t kShown = 5;
+    const nlohmann::json from = tollway_test::ToJson(expected);
+    const nlohmann::json steps = nlohmann::json::diff(from, tollway_test::ToJson(actual));
+    std::string text = std::to_string(steps.size()) + " difference(s)";
+    for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+        const std::string path = steps[i].at("path").get<std::string>();
+        std::string was = "nothing", is = "nothing";
+        if (steps[i].at("op").get<std::string>() != "add") was = from.at(nlohmann::json::json_pointer(path)).dump();
+        if (steps[i].contains("value")) is = steps[i].at("value").dump();
+        text += "\n  " + path + ": expected " + was + ", got " + is;
+    }
+    return text;
+}
+
+// Equal records, or refusals with the same text.
+::testing::AssertionResult SameOutcome(const Outcome& general, const Outcome& other) {
+    if (general.record && other.record) {
+        if (*general.record == *other.record) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Differences(*general.record, *other.record);
+    }
+    if (general.record)
+        return ::testing::AssertionFailure() << "refused a file the general reader accepts: " << other.error;
+    if (other.record)
+        return ::testing::AssertionFailure() << "accepted a file the general reader refuses: " << general.error;
+    if (general.error == other.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << other.error << "\", the general reader with \""
+                                         << general.error << "\"";
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto show = [](const std::vector<uint8_t>& bytes, std::vector<uint8_t>::const_iterator it) {
+        return it == bytes.end() ? std::string("the end") : std::to_string(int(*it));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << (at.first - expected.begin())
+                                         << ": expected " << show(expected, at.first) << ", got "
+                                         << show(actual, at.second) << " (" << expected.size() << " bytes expected, "
+                                         << actual.size() << " written)";
 }
 
 TEST(SaveCodec, WritesTheGraphWritersBytesForEveryRecord) {
@@ -153,8 +211,9 @@
         const std::vector<SavedDatas> records = Records();
         for (size_t i = 0; i < records.size(); ++i) {
             const auto direct = SaveCodec::Encode(records[i], library);
-            ASSERT_TRUE(direct) << i;
-            EXPECT_EQ(*direct, nrbf::Write(SaveGraph::ToGraph(records[i], library))) << library << " record " << i;
+            ASSERT_TRUE(direct) << library << " record " << i;
+            EXPECT_TRUE(SameBytes(nrbf::Write(SaveGraph::ToGraph(records[i], library)), *direct))
+                << library << " record " << i;
         }
     }
     // Names the direct writer cannot lay out go through the graph.
@@ -186,7 +245,9 @@
             ASSERT_TRUE(direct) << "our own file must take the direct path: record " << i;
             // What the game reads (the direct path with the reader's bounds) is
             // what the general reader gives.
-            EXPECT_EQ(SaveGraph::FromBytes(bytes), GeneralRead(bytes)) << library << " record " << i;
+            const Outcome general = GeneralRead(bytes);
+            ASSERT_TRUE(general.record) << library << " record " << i << ": " << general.error;
+            EXPECT_TRUE(SameOutcome(general, GameRead(bytes))) << library << " record " << i;
         }
     }
 }
@@ -203,17 +264,21 @@
                           {"cpdata_full", false}};
     for (const Case& c : cases) {
         const auto bytes = ReadBytes(FixturePath(std::string(c.name) + ".nrbf"));
+        ASSERT_FALSE(bytes.empty()) << c.name << " is missing or empty";
         const auto direct = SaveCodec::TryDecode(bytes);
         EXPECT_EQ(direct.has_value(), c.direct) << c.name;
+        const Outcome general = GeneralRead(bytes);
         if (direct) {
-            EXPECT_EQ(*direct, GeneralRead(bytes)) << c.name;
-        }
+            EXPECT_TRUE(SameOutcome(general, Outcome{direct, {}})) << c.name;
+        }
+        EXPECT_TRUE(SameOutcome(general, GameRead(bytes))) << c.name;
     }
 }
 
 // Every truncation and every single-byte change of a file: the direct
 // reader either gives what the general reader gives or leaves it to it, and
-// SaveGraph::FromBytes never accepts what the general reader refuses.
+// SaveGraph::FromBytes accepts and refuses what the general reader does, with
+// the same error text.
 TEST(SaveCodec, DamagedFilesReadAsTheGeneralReaderReadsThem) {
     SavedDatas d = PeerMidGame();
     d.Farms->resize(7);
@@ -223,17 +288,18 @@
     for (size_t n = 0; n < original.size(); ++n) {
         const std::span<const uint8_t> cut(original.data(), n);
         ASSERT_FALSE(SaveCodec::TryDecode(cut)) << "cut at " << n;
+        ASSERT_TRUE(SameOutcome(GeneralRead(cut), GameRead(cut))) << "cut at " << n;
     }
     std::vector<uint8_t> bytes = original;
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xff)}) {
             bytes[at] = original[at] ^ flip;
+            const Outcome general = GeneralRead(bytes);
             const auto direct = SaveCodec::TryDecode(bytes);
             if (direct) {
-                const auto general = GeneralRead(bytes);
-                ASSERT_TRUE(general) << "accepted a file the general reader refuses: byte " << at << " ^ " << int(flip);
-                ASSERT_EQ(*direct, *general) << "byte " << at << " ^ " << int(flip);
+                ASSERT_TRUE(SameOutcome(general, Outcome{direct, {}})) << "direct, byte " << at << " ^ " << int(flip);
             }
+            ASSERT_TRUE(SameOutcome(general, GameRead(bytes))) << "FromBytes, byte " << at << " ^ " << int(flip);
         }
         bytes[at] = original[at];
     }
@@ -245,24 +311,32 @@
     const std::vector<uint8_t> bytes = SaveGraph::ToBytes(big);
     ASSERT_TRUE(SaveCodec::TryDecode(bytes));
 
+    // The direct reader leaves the file to the general one, which refuses it
+    // too and says why.
+    const auto expectRefused = [&bytes](const char* limit, const nrbf::ReadLimits& limits) {
+        EXPECT_FALSE(SaveCodec::TryDecode(bytes, limits)) << limit;
+        const Outcome general = GeneralRead(bytes, limits);
+        EXPECT_FALSE(general.record) << limit << ": the general reader accepts the file";
+        EXPECT_FALSE(general.error.empty()) << limit << ": no reason given";
+    };
+
     nrbf::ReadLimits input;
     input.maxInputBytes = bytes.size() - 1;
-    EXPECT_FALSE(SaveCodec::TryDecode(bytes, input));
+    expectRefused("maxInputBytes", input);
 
     // 2,000 stations cost more than this budget: the direct reader stops
-    // before building them, and the general reader refuses the file too.
+    // before building them.
     nrbf::ReadLimits memory;
     memory.maxMemoryBytes = 64 * 1024;
-    EXPECT_FALSE(SaveCodec::TryDecode(bytes, memory));
-    EXPECT_FALSE(GeneralRead(bytes, memory));
+    expectRefused("maxMemoryBytes", memory);
 
     nrbf::ReadLimits items;
     items.maxArrayItems = 1000;
-    EXPECT_FALSE(SaveCodec::TryDecode(bytes, items));
+    expectRefused("maxArrayItems", items);
 
     nrbf::ReadLimits objects;
     objects.maxObjects = 100;
-    EXPECT_FALSE(SaveCodec::TryDecode(bytes, objects));
+    expectRefused("maxObjects", objects);
 }
 
 }  // namespace
